Some TIFF writers leave blank tiles or strips out of the file and record both offset and byte count as zero. Today a page with even one such block fails to read as if it were damaged, although the rest of its samples are intact. Such blocks should read as samples of zero, in tiled and in stripped pages, while blocks that really cannot be read still make the page fail.

Both readers treat any negative result from libtiff as damage. `readTiles` returns false as soon as `TIFFReadTile` fails, and `readRows` does the same for `TIFFReadScanline`. libtiff refuses a block whose byte count is zero, so a block that the writer omitted on purpose cannot be told apart from a broken one. Writers of large, mostly empty rasters use this convention to save space: offset 0 and byte count 0 mean that the block holds only blank samples.

I want to recognise that case before asking libtiff to decode. A small helper, `leftOut`, takes the strip or tile number and looks it up in the offset and byte-count arrays, which `TIFFGetField` provides. `TIFFComputeTile` and `TIFFComputeStrip` give the number, including the plane when samples are stored separately. The helper requires both values to be zero. A zero count with a real offset still goes to libtiff and fails, because that looks like damage rather than an omission. It also checks the number against the count of tiles or strips, so a row outside the file's own range is left to libtiff to reject instead of indexing past the arrays.

For an omitted block I zero `block.bytes` and let the normal path continue. Skipping the block with `continue` would be shorter, but the image's pixels would then keep whatever they held before, which need not be zero. Leaving the buffer alone would be wrong too, since it is reused and would repeat the previous tile or row. Going through the usual path also means that edge tiles are cropped as before, and in a page with separate planes only the omitted plane becomes zero.

Take an 8-bit grey page 600 pixels wide with 256-wide tiles, whose third tile in the first row, at x = 512, has offset 0 and count 0. Now `TIFFReadTile` returns a negative value there and the whole read ends with false. With the check, tile number 2 is recognised, the buffer becomes zero, and the remaining 88 columns get grey value 0 while the other tiles are decoded as usual. In a stripped page with 16 rows per strip, row 20 belongs to strip 1; if that strip is omitted, rows 16 to 31 come out as zero and row 32 is read from strip 2 by libtiff. If strip 1 has offset 5000 and count 0 instead, the read still returns false.

The cost is that a file whose offset and count entries were both wiped by damage now reads as zero in those blocks, which I accept because the two cases are identical in the file. Tests should pin down one omitted tile at the right edge, one omitted strip between two present ones, an omitted block in a single plane, and 16-bit colour, where the colour samples must be zero. A block with a nonzero offset and zero count should still make the read fail.

@@ -68,6 +68,20 @@
     // Bytes per pixel times pixels; with separate planes a block holds one sample per pixel, e.g.
     // 16-bit RGB interleaved takes 2 × 3 = 6 bytes a pixel.
     return pixels * static_cast<std::size_t>(layout.bits / 8 * (layout.apart ? 1 : layout.samples));
+}
+
+// Whether the writer left the strip or tile of this number out of the file, as some do with blank
+// ones. Offset and byte count are then both 0, and all its samples count as 0. libtiff itself
+// refuses to read such a block. If only the byte count is 0, the file is damaged.
+bool leftOut(tiff* file, std::uint32_t number)
+{
+    const bool tiled = TIFFIsTiled(file) != 0;
+    const std::uint64_t* offsets = nullptr;
+    const std::uint64_t* counts = nullptr;
+    return number < (tiled ? TIFFNumberOfTiles(file) : TIFFNumberOfStrips(file)) &&
+           TIFFGetField(file, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets) &&
+           TIFFGetField(file, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts) &&
+           offsets[number] == 0 && counts[number] == 0;
 }
 
 bool readTiles(tiff* file, const SampleLayout& layout, QImage& image)
@@ -88,7 +102,11 @@
     for (; block.plane < (layout.apart ? layout.colours : 1); ++block.plane) {
         for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(image.height()); y += height) {
             for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(image.width()); x += width) {
-                if (TIFFReadTile(file, block.bytes.data(), x, y, 0, static_cast<std::uint16_t>(block.plane)) < 0)
+                const auto plane = static_cast<std::uint16_t>(block.plane);
+                // The buffer still holds the tile before, so a tile left out has to clear it.
+                if (leftOut(file, TIFFComputeTile(file, x, y, 0, plane)))
+                    std::fill(block.bytes.begin(), block.bytes.end(), std::uint8_t{0});
+                else if (TIFFReadTile(file, block.bytes.data(), x, y, 0, plane) < 0)
                     return false;
                 // Tiles at the right and bottom edges reach past the image; intersecting crops
                 // them, e.g. 256-wide tiles on a 600-wide image leave a last area 88 wide.
@@ -112,8 +130,12 @@
     Block block{std::vector<std::uint8_t>(static_cast<std::size_t>(size)), {}, image.width(), 0};
     for (; block.plane < (layout.apart ? layout.colours : 1); ++block.plane) {
         for (int y = 0; y < image.height(); ++y) {
-            if (TIFFReadScanline(file, block.bytes.data(), static_cast<std::uint32_t>(y),
-                                 static_cast<std::uint16_t>(block.plane)) < 0)
+            const auto row = static_cast<std::uint32_t>(y);
+            const auto plane = static_cast<std::uint16_t>(block.plane);
+            // As with tiles, the rows of a strip left out are 0.
+            if (leftOut(file, TIFFComputeStrip(file, row, plane)))
+                std::fill(block.bytes.begin(), block.bytes.end(), std::uint8_t{0});
+            else if (TIFFReadScanline(file, block.bytes.data(), row, plane) < 0)
                 return false;
             block.area = QRect(0, y, image.width(), 1);
             place(block, layout, image);
